The query tests barely check what a quoted value means once it is matched against a name. Typed searches rely on ignoring case, ignoring diacritics and matching at word starts, yet the name match made with typed text would still pass if those modifiers did nothing. `BMQueryValidateQueryString` is not held to the parser's answers either. Please cover the wildcards, escapes and c, d and w modifiers as the query language documents them, including names that must not match. Also cover typed words against realistic file names, and the validation status for good, malformed and too deeply nested text.

The name match at the end of the typed-words test evaluates `query("a*b")` against an item called "a*b notes", and then against "axxb". That pair pins down the escaped star well, but it says nothing about the modifiers. The generated text is a display-name test with the value `"a\*b*"cdw`, and the name is already lower case, has no accents and begins with the typed characters. If c, d and w were all ignored, both checks would still pass. Searching by typed words depends on exactly those three letters, so this is a real hole.

The file's opening comment describes the scope as parsing, matching and the text that `BMQueryCreateQueryString` makes. It does not mention `BMQueryValidateQueryString`, which is the C function that tells a caller whether a text is well formed. The loop over malformed texts checks the status from `QueryExpression::Parse` and that the expression stays null. The depth check likewise asks only the parser for `kBMQueryTooDeepErr`. A validator that returned a different error, or accepted everything, would go unnoticed there.

The language rules are stated in the query header, so I can write expectations from that contract rather than from how matching happens to be implemented. A star is any run of characters, a question mark is one character, and a backslash takes the next character literally. The letter c ignores case, d ignores diacritics, and w matches at word starts instead of over the whole value. The header even gives the words of "AnnualReport-2024" as Annual, Report and 2024, which makes that name the natural subject for the word cases.

Most of the new cases have the same shape: one quoted value tested against one display name. Writing the attribute and constructing an `Item` each time would bury the two strings that matter, so I want a small `NameMatches` helper that does both and delegates to `Matches`. Delegating keeps the existing behaviour of recording a failure when the text does not parse. I prefer this to a parameterized fixture, because the cases fall into a few groups that each need a sentence of explanation, and plain expectations under a comment carry that better.

For wildcards I pair each match with a near miss. `"note?.txt"` must match "notes.txt", while `"notes?.txt"` must not, because the question mark needs one character of its own. `"n*s.txt"` matches the same name and `"n*s"` does not, since without w the value has to cover the whole name. One more case uses an accented letter that takes two bytes in UTF-8. A single question mark must still cover it, because the pattern counts characters and not bytes.

The escapes need both directions too. `"why\?"` has to match "why?" and reject "whys", otherwise an escaped question mark that still acted as a wildcard would look correct. The star gets the same treatment with "a*b" and "axxb". An escaped double quote inside a value is a separate risk, because the scanner that looks for the closing quote has to skip it, so I include a name that contains quotes.

The modifiers should loosen only what they name, so testing them together as cdw is not enough. With an accented "Résumé" as the name, `"resume"c` still fails on the accents, `"resume"d` still fails on the capital R, and `"Resume"d` and `"resume"cd` succeed. Those four results separate the two modifiers from each other. I spell the accented name as byte escapes so that the test does not depend on the source encoding.

For w, the value must start at a word and also finish at one unless a star follows. Against "AnnualReport-2024", `"Report"w` matches, whereas `"Report"` without w does not. `"Rep"w` stops in the middle of a word and fails, but `"Rep*"w` succeeds. `"port*"w` starts inside a word and must fail. `"rep*"cw` is worth its own check, because ignoring case must not lose the word boundary that the capital R marks.

Then I close the original hole by evaluating generated queries against realistic names. Under the present checks, only the text built from "a*b" reaches a name in those closing lines. With the new ones, `query("rep annual")` has to match "AnnualReport-2024", which holds only if case is ignored and the first word is found at Report and not at the start of the name. `query("nual")` must fail on the same name, because those letters sit inside Annual, and `query("annual plan")` must fail because nothing begins with plan.

Quoted phrases behave differently from separate words, so they need a contrasting pair. The phrase "annual rep" matches "Annual Report.pdf", where the two words are adjacent, and rejects "Annual Sales Report.pdf", where another word comes between them. Typed as two separate words, the same text matches the second name, and I check that as well so that the difference comes from the phrase and not from the name.

For validation I add a `Validate` helper that creates the core string, calls the C function and releases the string, since ownership stays with the caller. Putting its check inside the existing malformed-text loop means the parser and the C function are compared on the same inputs, with no second list to drift. The run of 100000 exclamation marks must give `kBMQueryTooDeepErr` there too. Well-formed texts need a positive check, so I use the header's own example expression, a constant and an identifier test. The generated queries are validated as well, including one with a stray quote and a trailing backslash.

None of this changes the program, and every check already present stays as it is. All of the new expectations follow from the documented language, and the least explicit one is that `query("2024")` matches a name ending in exactly 2024. It needs the trailing star to accept an empty run, which follows from the promise that a typed word matches a word starting with it. The opening comment should mention the new helper and the validation function, so that the description of the file's scope stays accurate.

@@ -3,7 +3,9 @@
  * makes from typed search words. Items are a stub QueryItem with a fixed name and type whose
  * ContentType calls are counted, so a test can show a type lookup was skipped. The Matches helper
  * parses the text, records a failure unless the status is noErr, and evaluates the result against
- * the item. Malformed text must yield a syntax or depth status and no expression.
+ * the item; NameMatches does so for one quoted value and a display name. Malformed text must yield
+ * a syntax or depth status and no expression, and BMQueryValidateQueryString must report the same
+ * status as the parser.
  */
 #include "basalt/types/QueryExpression.h"
 
@@ -40,6 +42,19 @@
     // matches nothing.
     EXPECT_EQ(QueryExpression::Parse(text, expression), noErr) << text;
     return expression != nullptr && expression->Matches(item);
+}
+
+// Tests one quoted value, with any modifiers after it, against a display name.
+bool NameMatches(const std::string& value, const std::string& name) {
+    return Matches("kBMItemDisplayName == " + value, Item(name, "text/plain"));
+}
+
+// The status the C entry point gives for the text.
+StatusCode Validate(std::string_view text) {
+    BCStringRef string = basalt::types::MakeString(text);
+    StatusCode status = BMQueryValidateQueryString(string);
+    BCRelease(string);
+    return status;
 }
 
 TEST(QueryExpressionTest, CombinesTestsWithAndOrNotAndBrackets) {
@@ -56,6 +71,47 @@
     // A test on an attribute the item lacks is false for ==, and true for != on the next line.
     EXPECT_FALSE(Matches("unknownAttribute == \"notes.txt\"", notes));
     EXPECT_TRUE(Matches("unknownAttribute != \"notes.txt\"", notes));
+}
+
+TEST(QueryExpressionTest, WildcardsStandForCharactersUnlessEscaped) {
+    // Without w the value has to cover the whole name.
+    EXPECT_TRUE(NameMatches(R"("n*s.txt")", "notes.txt"));
+    EXPECT_FALSE(NameMatches(R"("n*s")", "notes.txt"));
+    // '?' takes exactly one character, however many bytes it has in UTF-8.
+    EXPECT_TRUE(NameMatches(R"("note?.txt")", "notes.txt"));
+    EXPECT_FALSE(NameMatches(R"("notes?.txt")", "notes.txt"));
+    EXPECT_TRUE(NameMatches(R"("caf?.txt")", "caf\xC3\xA9.txt"));
+    // After a backslash a wildcard or a quote is an ordinary character.
+    EXPECT_TRUE(NameMatches(R"("why\?")", "why?"));
+    EXPECT_FALSE(NameMatches(R"("why\?")", "whys"));
+    EXPECT_TRUE(NameMatches(R"("a\*b")", "a*b"));
+    EXPECT_FALSE(NameMatches(R"("a\*b")", "axxb"));
+    EXPECT_TRUE(NameMatches(R"("say \"hi\"")", "say \"hi\""));
+}
+
+TEST(QueryExpressionTest, CaseAndDiacriticModifiersLoosenOnlyWhatTheyName) {
+    EXPECT_FALSE(NameMatches(R"("NOTES.txt")", "notes.txt"));
+    EXPECT_TRUE(NameMatches(R"("NOTES.txt"c)", "notes.txt"));
+    // "Resume" with an acute accent on each e, as UTF-8 bytes.
+    const std::string accented = "R\xC3\xA9sum\xC3\xA9";
+    EXPECT_FALSE(NameMatches(R"("resume"c)", accented));
+    EXPECT_FALSE(NameMatches(R"("resume"d)", accented));
+    EXPECT_TRUE(NameMatches(R"("Resume"d)", accented));
+    EXPECT_TRUE(NameMatches(R"("resume"cd)", accented));
+}
+
+TEST(QueryExpressionTest, WordModifierMatchesFromAWordStartToAWordEnd) {
+    // The words of this name are Annual, Report and 2024.
+    const std::string report = "AnnualReport-2024";
+    EXPECT_FALSE(NameMatches(R"("Report")", report));
+    for (const char* value : {R"("Annual"w)", R"("Report"w)", R"("2024"w)", R"("Rep*"w)"})
+        EXPECT_TRUE(NameMatches(value, report)) << value;
+    // "Rep" ends inside a word and "port" starts inside one.
+    EXPECT_FALSE(NameMatches(R"("Rep"w)", report));
+    EXPECT_FALSE(NameMatches(R"("port*"w)", report));
+    // Ignoring case keeps the word start that the capital R marks.
+    EXPECT_FALSE(NameMatches(R"("rep*"w)", report));
+    EXPECT_TRUE(NameMatches(R"("rep*"cw)", report));
 }
 
 TEST(QueryExpressionTest, TypeTestsUseConformanceForTheTreeAndSkipLookupsWhenNamesFail) {
@@ -85,11 +141,20 @@
         std::unique_ptr<QueryExpression> expression;
         EXPECT_EQ(QueryExpression::Parse(text, expression), kBMQuerySyntaxErr) << text;
         EXPECT_EQ(expression, nullptr) << text;
+        EXPECT_EQ(Validate(text), kBMQuerySyntaxErr) << text;
     }
     std::unique_ptr<QueryExpression> expression;
     // 100000 nested '!' must end in a depth status, not a syntax error.
     EXPECT_EQ(QueryExpression::Parse(std::string(100000, '!') + "true", expression),
               kBMQueryTooDeepErr);
+    EXPECT_EQ(Validate(std::string(100000, '!') + "true"), kBMQueryTooDeepErr);
+}
+
+TEST(BMQueryValidateQueryStringTest, AcceptsWellFormedText) {
+    for (const char* text : {"true", "kBMItemContentType == text/plain",
+                             "(kBMItemDisplayName == \"rep*\"cdw) && "
+                             "(kBMItemContentType != public.vcard)"})
+        EXPECT_EQ(Validate(text), noErr) << text;
 }
 
 TEST(BMQueryCreateQueryStringTest, EachTypedWordMustBeginAWordOfTheName) {
@@ -121,6 +186,20 @@
     EXPECT_TRUE(Matches(query("a*b"), starry));
     // The escaped star matches only a literal '*', not a run of characters.
     EXPECT_FALSE(Matches(query("a*b"), Item("axxb", "text/plain")));
+    for (const char* typed : {"annual rep", "\"annual rep\"", "a*b\"c\\", "why?"})
+        EXPECT_EQ(Validate(query(typed)), noErr) << typed;
+    // Words match in any order and any case, also where the name runs its words together.
+    Item report("AnnualReport-2024", "text/plain");
+    EXPECT_TRUE(Matches(query("rep annual"), report));
+    EXPECT_TRUE(Matches(query("2024"), report));
+    // Each typed word is needed, and letters inside a word of the name do not count.
+    EXPECT_FALSE(Matches(query("annual plan"), report));
+    EXPECT_FALSE(Matches(query("nual"), report));
+    // A phrase needs its words side by side; separate words do not.
+    Item sales("Annual Sales Report.pdf", "application/pdf");
+    EXPECT_TRUE(Matches(query("\"annual rep\""), Item("Annual Report.pdf", "application/pdf")));
+    EXPECT_FALSE(Matches(query("\"annual rep\""), sales));
+    EXPECT_TRUE(Matches(query("annual rep"), sales));
 }
 
 } // namespace
